The HD sharpening code spells out several things more than once. Reading image channels into float planes has two near-identical workers and three hand-filled job set-ups. The scalar formula that holds and mixes the restored detail is written separately for the fast and the full output. The HD, ultra HD and colour entries repeat the same checks and parameter rows. A correction to one copy can easily miss another and make the outputs disagree. Please state these things once, with identical results, entry signatures, return codes and stop behaviour.

I start with the conversion of interleaved samples to planes, because it is the largest repetition. `channelWorker` writes one chosen channel into one plane, and `channelsWorker` writes all three into three planes. Both walk the rows of the job, both call `kf::core::stopRequestedAtRow(y - job.y0)` first, and both store `float(sample) * MP_SAMPLE_TO_FLOAT`. They differ only in how many channels they take, yet each has its own argument struct.

The callers repeat the set-up as well. The colour noise measurement, the loop that feeds `vanCittertDetail`, and the copy of the source's channels each fill an argument struct field by field, build a `TaskFuncParams`, set `args` and call `MP_MT_RunRowBands`. None of that says anything about sharpening. It buries the one line that matters in each place, such as `estimateNoise` or `vanCittertDetail`.

The second repetition is the held and mixed value of a channel. The scalar tail of `hdChannelRow` computes `widen`, clamps `c + amount * d` between `mn - widen` and `mx + widen`, and mixes by `g`. The full branch of `hdWorker` computes the same thing from `lo`, `hi`, `a.halo` and `a.amount`. If someone changes the overshoot rule in one of them, a picture drawn with a layer blend or geometry no longer matches the plain one.

The third repetition is in the entries. `MP_calcPixelHDLumSharpen`, `MP_calcPixelUHDLumSharpen` and `MP_calcPixelHDSharpen` each run `checkEntry` and then pass the same `KF_SH_HD_SPLINE_ROW`, `KF_SH_HD_LAYER_ROW` and `KF_SH_HD_GEOMETRY_ROW` to `runHD`. Only the variant differs. The colour entry also builds its `Variant` inline, while the other two get theirs from a named function.

For the planes I keep one worker, `channelsWorker`, and let its arguments name a first channel, a count and one plane pointer per channel taken. A small function, `fillChannelPlanes`, fills those arguments and runs the row bands. The argument block can live on that function's stack, because `MP_MT_RunRowBands` waits for its jobs before it returns. The same holds for the array of plane pointers that the caller passes in.

The simplest alternative is to drop the three-channel worker and call the one-channel version three times for the source copy. That would turn one banded pass over the picture into three, and the existing comment about doing it in one sweep shows that the single pass is intended. With a count in the arguments, the source copy stays one pass and the two other callers still convert a single channel into a single plane.

One detail of the order does change. Today the three-channel loop writes the three planes pixel by pixel, and the merged worker writes a row of the first channel, then that row of the second, then of the third. Each output value depends on one input sample only, so the order cannot affect the result. The row is probably still in cache for the second and third channel, so I expect no noticeable cost, though I have not measured it.

An example shows that the indices agree. For width 4, row 2 and column 1, the pixel index `i` is 9. Today, channel 1 is read by `channelWorker` at sample 3 * 9 + 1 = 28. In the merged worker, a call with `first` 1 and `count` 1 gives channel 1 + 0 and reads sample 28 too. For the source copy, `first` is 0, and the third plane reads sample 29 both before and after. A sample of 65535 becomes 1.0 to within float rounding in both cases, since the expression is the same.

For the formula I add `hdChannelValue`, which returns the mixed value in float. It stops before the rounding, because the two callers part there: the tail of `hdChannelRow` goes on to `MP_TruncToSample`, while the full branch hands three floats to `a.out.write`. The vector loop in `hdChannelRow` keeps its own spelling with selects on eight lanes. Folding that into a scalar helper would need a template over vector types, which would be harder to read than the few lines it saves.

The helper has to be inlined for certain. `hdChannelRow` is marked `KF_SIMD_CLONES`, so its tail is compiled once per clone, and a separate function compiled for the baseline might round differently from the clone's own code if the build allows fused operations. I therefore give it the `always_inline` attribute that `floorToSample` already carries. The order of the operations stays as it is, so each caller should get the same arithmetic as today.

Take c = 0.5, a restored detail of 0.3, a local range of 0.4 to 0.6, amount 1, halo 0.5 and gradation 0.5. The present lines give a `widen` of 0.1, so the raw 0.8 is held at 0.7, and mixing by half gives 0.6. `hdChannelValue` goes through the same three steps and also gives 0.6, up to float rounding. With a detail of 0.1 the raw value 0.6 already lies inside 0.3 to 0.7, and the mixed result is 0.55 in both forms.

For the entries I add `runPlainHD`, which does the `checkEntry` step and calls `runHD` with the family's own rows, and `colourVariant`, so that the three entries read alike. Putting the rows into `Variant` would also work, but it would touch the places in `runHD` that use them for no further gain. The masked entry that follows stays as it is, because it sharpens through an edge mask and does not belong to this plain group.

Callers should notice nothing. The entries keep the signature that `KF_OPERATOR_ENTRY` gives them, and a missing buffer still yields `MP_ZEROPOINTER` and an empty image `MP_SUCCESS`, because `checkEntry` still runs first and its code is returned unchanged. A stop still ends a band at the same rows, as the check keeps its place at the top of the row loop. The abort check after `vanCittertDetail` also stays where it is.

A test should compare the output of the three entries with that of the present code on a small picture whose channels differ clearly, so that a swapped channel shows up. It should cover a width that is not a multiple of eight, which reaches the scalar tail, and one run with a layer blend, which reaches the full branch. The colour entry deserves its own case because it alone takes the per-channel noise path. A call with a null source and one with width 0 would pin down the return codes.

@@ -108,9 +108,19 @@
     for (; x < n; ++x) index[x] = gradIndex(lr * c0[x] + lg * c1[x] + lb * c2[x]);
 }
 
-// One channel of n pixels of the fast output: t = c + amount D held within
-// [lo - widen, hi + widen], widen = halo (hi - lo), r = c + g (t - c), written
-// as Output::write's fast stage rounds it.
+// One channel of a pixel on the 0..1 scale: t = c + amount D held within
+// [lo - widen, hi + widen], widen = halo (hi - lo), and of it c + g (t - c).
+// Always inlined, so that a SIMD clone forms it with its own instructions.
+__attribute__((always_inline)) inline float hdChannelValue(float c, float d, float lo, float hi, float g,
+                                                           float amount, float halo) {
+    const float widen = halo * (hi - lo);
+    const float t = std::clamp(c + amount * d, lo - widen, hi + widen);
+    return c + g * (t - c);
+}
+
+// hdChannelValue of n pixels of one channel for the fast output (spelt out as
+// selects for eight at a time), written as Output::write's fast stage rounds
+// it.
 KF_SIMD_CLONES void hdChannelRow(const float* __restrict c, const float* __restrict d, const float* __restrict mn,
                                  const float* __restrict mx, const float* __restrict g, float amount, float halo,
                                  uint16_t* __restrict q, int n) {
@@ -130,9 +140,7 @@
         std::memcpy(q + x, &o, sizeof o);
     }
     for (; x < n; ++x) {
-        const float widen = halo * (mx[x] - mn[x]);
-        const float t = std::clamp(c[x] + amount * d[x], mn[x] - widen, mx[x] + widen);
-        const float r = c[x] + g[x] * (t - c[x]);
+        const float r = hdChannelValue(c[x], d[x], mn[x], mx[x], g[x], amount, halo);
         q[x] = MP_TruncToSample(std::floor(r * 65535.0f + 0.5f));
     }
 }
@@ -186,50 +194,49 @@
             float cf[3], r[3];
             for (int k = 0; k < 3; ++k) cf[k] = a.plane[k][i];
             const float g = MP_GradationTable[gradIndex(a.lr * cf[0] + a.lg * cf[1] + a.lb * cf[2])];
-            for (int k = 0; k < 3; ++k) {
-                const float lo = mnRow[k][xi], hi = mxRow[k][xi];
-                const float widen = a.halo * (hi - lo);
-                const float t = std::clamp(cf[k] + a.amount * a.detail[k][i], lo - widen, hi + widen);
-                r[k] = cf[k] + g * (t - cf[k]);
-            }
+            for (int k = 0; k < 3; ++k)
+                r[k] = hdChannelValue(cf[k], a.detail[k][i], mnRow[k][xi], mxRow[k][xi], g, a.amount, a.halo);
             a.out.write(x, y, c, r[0], r[1], r[2], a.dest + 3 * i);
         }
-    }
-}
-
-struct PlaneArgs {
-    const uint16_t* rgb = nullptr;
-    float* plane = nullptr;
-    int width = 0;
-    int channel = 0;
-};
-
-// plane = channel of rgb on the 0..1 scale.
-void channelWorker(TaskFuncParams job) {
-    const PlaneArgs& a = *static_cast<const PlaneArgs*>(job.args);
-    const size_t w = size_t(a.width);
-    for (int y = job.y0; y < job.y1; ++y) {
-        if (kf::core::stopRequestedAtRow(y - job.y0)) return;
-        for (size_t i = size_t(y) * w, e = i + w; i < e; ++i)
-            a.plane[i] = float(a.rgb[3 * i + size_t(a.channel)]) * MP_SAMPLE_TO_FLOAT;
     }
 }
 
 struct PlanesArgs {
     const uint16_t* rgb = nullptr;
-    float* plane[3] = {};
+    float* const* plane = nullptr;  // one per channel taken
     int width = 0;
+    int first = 0;  // first channel taken
+    int count = 0;  // number of channels taken
 };
 
-// The three channels of rgb on the 0..1 scale into their planes in one sweep.
+// The channels taken of rgb on the 0..1 scale into their planes in one sweep,
+// row by row.
 void channelsWorker(TaskFuncParams job) {
     const PlanesArgs& a = *static_cast<const PlanesArgs*>(job.args);
     const size_t w = size_t(a.width);
     for (int y = job.y0; y < job.y1; ++y) {
         if (kf::core::stopRequestedAtRow(y - job.y0)) return;
-        for (size_t i = size_t(y) * w, e = i + w; i < e; ++i)
-            for (int k = 0; k < 3; ++k) a.plane[k][i] = float(a.rgb[3 * i + size_t(k)]) * MP_SAMPLE_TO_FLOAT;
-    }
+        for (int k = 0; k < a.count; ++k) {
+            float* plane = a.plane[k];
+            const size_t channel = size_t(a.first + k);
+            for (size_t i = size_t(y) * w, e = i + w; i < e; ++i)
+                plane[i] = float(a.rgb[3 * i + channel]) * MP_SAMPLE_TO_FLOAT;
+        }
+    }
+}
+
+// plane[k] = channel first + k of rgb on the 0..1 scale for k < count, on all
+// cores.
+void fillChannelPlanes(const uint16_t* rgb, int w, int h, int first, int count, float* const* plane) {
+    PlanesArgs a{};
+    a.rgb = rgb;
+    a.plane = plane;
+    a.width = w;
+    a.first = first;
+    a.count = count;
+    TaskFuncParams tmpl;
+    tmpl.args = &a;
+    MP_MT_RunRowBands(channelsWorker, tmpl, h);
 }
 
 // The HD sharpen from source into dest with the given rows.
@@ -263,15 +270,8 @@
         // The colour denoise compares channels: their own noise, which is
         // larger than the luminance's (the weights average it).
         variance = 0.0f;
-        PlaneArgs channel{};
-        channel.rgb = source;
-        channel.width = w;
-        channel.plane = blurred;
         for (int k = 0; k < 3; ++k) {
-            channel.channel = k;
-            TaskFuncParams tmpl;
-            tmpl.args = &channel;
-            MP_MT_RunRowBands(channelWorker, tmpl, h);
+            fillChannelPlanes(source, w, h, k, 1, &blurred);
             const float n = estimateNoise(blurred, w, h);
             variance += n * n / 3.0f;
         }
@@ -304,32 +304,16 @@
     const int order = seriesOrder(noise, v.orderClean, v.orderNoisy);
     {
         ProgressStage stage(kBaseShare, 0.9f);
-        PlaneArgs channel{};
-        channel.rgb = base.as<uint16_t>();
-        channel.width = w;
         for (int k = 0; k < 3; ++k) {
-            channel.plane = work;
-            channel.channel = k;
-            TaskFuncParams tmpl;
-            tmpl.args = &channel;
-            MP_MT_RunRowBands(channelWorker, tmpl, h);
+            fillChannelPlanes(base.as<uint16_t>(), w, h, k, 1, &work);
             vanCittertDetail(work, D[k], w, h, sigma, order, a.wrap);
             if (MP_UI_GetAbort()) return MP_SUCCESS;
         }
     }
     // The source's channels into the three work planes, free by now.
-    {
-        PlanesArgs copy{};
-        copy.rgb = source;
-        copy.width = w;
-        copy.plane[0] = work;
-        copy.plane[1] = blurred;
-        copy.plane[2] = tmp;
-        TaskFuncParams tmpl;
-        tmpl.args = &copy;
-        MP_MT_RunRowBands(channelsWorker, tmpl, h);
-        for (int k = 0; k < 3; ++k) a.plane[k] = copy.plane[k];
-    }
+    float* const copies[3] = {work, blurred, tmp};
+    fillChannelPlanes(source, w, h, 0, 3, copies);
+    for (int k = 0; k < 3; ++k) a.plane[k] = copies[k];
     a.width = w;
     a.height = h;
     a.source = source;
@@ -378,25 +362,33 @@
     return v;
 }
 
-}  // namespace
-
-KF_OPERATOR_ENTRY(MP_calcPixelHDLumSharpen) {
-    if (const int rc = checkEntry(width, height, source, destination, params); rc != kRunEntry) return rc;
-    return runHD(width, height, source, destination, params, hdLumVariant(), KF_SH_HD_SPLINE_ROW, KF_SH_HD_LAYER_ROW,
-                 KF_SH_HD_GEOMETRY_ROW);
-}
-
-KF_OPERATOR_ENTRY(MP_calcPixelUHDLumSharpen) {
-    if (const int rc = checkEntry(width, height, source, destination, params); rc != kRunEntry) return rc;
-    return runHD(width, height, source, destination, params, uhdVariant(), KF_SH_HD_SPLINE_ROW, KF_SH_HD_LAYER_ROW,
-                 KF_SH_HD_GEOMETRY_ROW);
-}
-
-KF_OPERATOR_ENTRY(MP_calcPixelHDSharpen) {
-    if (const int rc = checkEntry(width, height, source, destination, params); rc != kRunEntry) return rc;
+Variant colourVariant() {
     Variant v;
     v.colourBase = true;
-    return runHD(width, height, source, destination, params, v, KF_SH_HD_SPLINE_ROW, KF_SH_HD_LAYER_ROW, KF_SH_HD_GEOMETRY_ROW);
+    return v;
+}
+
+// An entry without a mask: the first checks, then the run with the rows these
+// entries share.
+int runPlainHD(unsigned width, unsigned height, const uint16_t* source, uint16_t* dest, MP_Params* params,
+               const Variant& v) {
+    if (const int rc = checkEntry(width, height, source, dest, params); rc != kRunEntry) return rc;
+    return runHD(width, height, source, dest, params, v, KF_SH_HD_SPLINE_ROW, KF_SH_HD_LAYER_ROW,
+                 KF_SH_HD_GEOMETRY_ROW);
+}
+
+}  // namespace
+
+KF_OPERATOR_ENTRY(MP_calcPixelHDLumSharpen) {
+    return runPlainHD(width, height, source, destination, params, hdLumVariant());
+}
+
+KF_OPERATOR_ENTRY(MP_calcPixelUHDLumSharpen) {
+    return runPlainHD(width, height, source, destination, params, uhdVariant());
+}
+
+KF_OPERATOR_ENTRY(MP_calcPixelHDSharpen) {
+    return runPlainHD(width, height, source, destination, params, colourVariant());
 }
 
 // HD luminance sharpening through an edge mask, built as the masked HD
